The sized benchmarks time long statements only through the executor's whole statement entry. They can show that cost grows faster than a statement's length, but not whether lexing, parsing, binding or planning with optimizing is to blame. Run the same sized statements, at the same two sizes, through each of those four stages as well, with items per second counting the argument's units as now. Planning should be timed without the binding before it and without a copy of the query. The existing execute_sized benchmarks must keep their names, sizes and figures.

The comment above the sized statements says what they are for: the work should grow linearly with the argument, and the ratio of the times at the two sizes is how the cost grows. Today that ratio exists for one path only, because main registers execute_sized/concatenation_chain and execute_sized/foreach_clauses, and both go through the executor's statement entry. That is four timings in all: 20,000 and 160,000 terms, and 1,000 and 4,000 variables with their FOREACH clauses.

A ratio for the whole entry answers whether something grows too fast, but not what does. Suppose execute_sized/foreach_clauses takes sixteen times as long at 4,000 as at 1,000. That is quadratic growth, and the binder, the planner and an optimizer rule are all candidates. The per-stage benchmarks of the ordinary workloads do not settle it, because their statements have one fixed length each. What I want is the same pair of sizes for each stage by itself.

The stage functions lex, parse and bind already take a workload, and a sized statement is just a workload with a single text. So run_sized builds a Workload whose spec holds the one text and the catalog function, calls prepare on it, and hands it to the stage. That seems better to me than a second set of lexing, parsing and binding loops, which could drift from the first set and would then measure something slightly different.

One figure has to be corrected after the stage returns. The file's convention for workloads is that items are statements, so a sized run of lex would report one item per iteration. At 20,000 terms and at 160,000 terms the item count would be the same, and items per second would fall by a factor of eight under perfectly linear growth. run_sized therefore sets the items again from state.range(0). With 20,000 and 160,000 items per iteration, linear growth leaves the rate unchanged, which is what the comment promises.

Planning is the stage I cannot reuse as it stands. Planner has two forms of plan_query: one reads a const query and copies its expressions into the plan, the other takes the query over and moves them. plan_and_optimize goes over the same prepared queries on each pass, so it has to use the copying form. The executor's execute_query gives the query up to the plan, so for a long statement the copy would be a cost that real execution does not pay.

There is a second reason to avoid the copy. A concatenation chain of 160,000 terms is a left-deep tree, and the expression type takes care to delete such a chain by a loop. Nothing I know of promises the same for copying one, so a recursive copy could run out of stack at this length. Moving the query avoids depending on that.

Hence plan_and_optimize_owned. Each iteration pauses the timer, binds the parsed statement again, moves the BoundQuery out of the result, resumes the timer, and then plans and optimizes. Binding must be repeated because a query that has been moved from is only fit for destruction. What remains timed is planning, optimizing and dropping the results at the end of the loop body.

The price of this is elapsed time. If planning is much cheaper than binding, the library asks for many iterations to fill its minimum time, and every one of them binds outside the clock. The run then takes noticeably longer than the times it prints. I accept that for two statements at two sizes. Binding a batch up front would hold many large trees in memory at once and disturb the caches that the timed part uses.

The table T(id, a) is now needed by five paths instead of one, so its creation moves out of execute_sized into sized_catalog, with the same CREATE statement and the same check. execute_sized then builds its Executor on that catalog. The Executor that created the table is gone by then, but it keeps no state between statements and the table lives in the shared Catalog, so the later one finds it there.

I leave the rest of execute_sized alone rather than route it through run_sized and the execute stage. It runs the statement once before timing and passes the engine's own error text to SkipWithError, which is more useful than a general message that nothing reaches the stage. The execute stage would also add a memory counter that these benchmarks do not report today. Their names, arguments and unit therefore stay as they are, and a filter on execute_sized still selects the same four runs.

In main, the two hand-written registrations become a loop over kSizedStatements, which holds the name, the text function and both sizes of each statement. Adding five registrations per statement by hand would repeat the sizes ten times, and the comparison between stages only works if the sizes agree. With the table, a third statement shape is one more entry and gets every stage at once. The lambdas refer to elements of a namespace-scope array, so the references are still valid when RunSpecifiedBenchmarks runs them.

The names follow the existing pattern, so the first statement appears as lex_sized, parse_sized, bind_sized, plan_optimize_sized and execute_sized, each followed by /concatenation_chain and the size. That makes twenty timings in place of four. One consequence is that a filter as loose as bind now also matches bind_sized, while bind/ still selects only the ordinary workloads. The unit stays milliseconds, so the small lexing figures will be fractions, but the stages can be compared directly.

If a sized statement ever stops parsing or binding, prepare leaves it out of the later stages' inputs, and the stage skips itself with an error. The planning stage checks query_texts first, so workload.parsed.front() is read only when the statement did parse, bind and turn out to be plannable. It expects a plain query and not an EXPLAIN, because it takes the bound::Query alternative out of the statement. Both sized statements are plain queries, and the comment on the function states that restriction.

This is a benchmark program, so what needs checking is its output and not a unit test. Listing the benchmarks should give every combination of the five stages, two statements and two sizes, with the execute_sized names unchanged. A short run should show none of them skipped. For any stage, the items per iteration, which are items per second times the seconds per iteration, should equal the argument at both sizes.

@@ -9,8 +9,10 @@
 // also reports peak_rss_growth_MiB: how far the process's peak resident
 // memory rose above its resident memory at the start of the benchmark
 // (Linux only: the peak is reset through /proc/self/clear_refs). The
-// execute_sized benchmarks run single statements at two sizes each, to show
-// how the whole pipeline's cost grows with a statement's length.
+// benchmarks named <stage>_sized run single statements at two sizes each, to
+// show how the cost of every stage, and of the whole pipeline
+// (execute_sized), grows with a statement's length; their items are the units
+// of that length, not statements.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "bench_corpus.h"
@@ -76,6 +80,15 @@
     const std::string ddl = "CREATE NODE TABLE Other" + std::to_string(i) + "(id INT64, PRIMARY KEY(id))";
     ZELVO_CHECK(executor.execute_statement(ddl).is_message(), "a table could not be created");
   }
+  return catalog;
+}
+
+// The catalog of the sized statements: one node table T(id, a).
+std::shared_ptr<Catalog> sized_catalog() {
+  auto catalog = std::make_shared<Catalog>();
+  Executor executor(catalog, Storage::in_memory());
+  ZELVO_CHECK(executor.execute_statement("CREATE NODE TABLE T(id INT64, a INT64, PRIMARY KEY(id))").is_message(),
+              "the benchmark's table could not be created");
   return catalog;
 }
 
@@ -285,6 +298,29 @@
   report(state, workload.query_texts, workload);
 }
 
+// Planning with optimizing for a workload of one plain query (not EXPLAIN or
+// PROFILE). The plan takes the bound query over, as it does in the executor,
+// so that no copy of a long statement's expressions is timed. A query can be
+// given up only once: every iteration binds a fresh one while the timer is
+// paused.
+void plan_and_optimize_owned(benchmark::State& state, const Workload& workload) {
+  if (skip_if_empty(state, workload.query_texts)) return;
+  const Planner planner(workload.catalog);
+  const Optimizer optimizer;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Result<BoundStatement> statement = bind_statement(workload.catalog, workload.parsed.front());
+    ZELVO_CHECK(statement.ok(), "a statement that bound before failed to bind");
+    BoundQuery query = std::get<bound::Query>(std::move(statement).value().node).query;
+    state.ResumeTiming();
+    Result<PlannedQuery> planned = planner.plan_query(std::move(query));
+    ZELVO_CHECK(planned.ok(), "a bound query failed to plan");
+    Result<PlannedQuery> optimized = optimizer.optimize(std::move(planned).value());
+    benchmark::DoNotOptimize(optimized);
+  }
+  report(state, workload.query_texts, workload);
+}
+
 // Resets the process's peak resident memory (VmHWM) to its current
 // resident memory; false where the kernel does not allow it.
 bool reset_peak_rss() {
@@ -332,8 +368,10 @@
   }
 }
 
-// Whole statements whose size is the benchmark's argument, each run through
-// the executor's statement entry. The work should grow linearly with the
+// Single statements whose size is the benchmark's argument, each run through
+// lexing, parsing, binding, and planning with optimizing on their own, and
+// through the executor's statement entry as a whole: when the whole grows too
+// fast, the stages tell where. The work should grow linearly with the
 // argument: every benchmark runs at two sizes (n and 8n, or n and 4n), and
 // the ratio of their times is how the cost grows; items_per_second counts
 // the argument's units (terms, or variables), so under linear growth it
@@ -362,9 +400,7 @@
 void execute_sized(benchmark::State& state, std::string (*make_text)(std::int64_t)) {
   const std::int64_t size = state.range(0);
   const std::string text = make_text(size);
-  Executor executor(std::make_shared<Catalog>(), Storage::in_memory());
-  ZELVO_CHECK(executor.execute_statement("CREATE NODE TABLE T(id INT64, a INT64, PRIMARY KEY(id))").is_message(),
-              "the benchmark's table could not be created");
+  Executor executor(sized_catalog(), Storage::in_memory());
   const StatementResult first = executor.execute_statement(text);
   if (first.is_error()) {
     state.SkipWithError(first.error().display().c_str());
@@ -375,6 +411,35 @@
     benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.SetItemsProcessed(state.iterations() * size);
+}
+
+// One sized statement: the function that writes its text, and the two sizes
+// that every stage runs it at.
+struct SizedStatement {
+  const char* name;
+  std::string (*make_text)(std::int64_t);
+  std::int64_t small_size;
+  std::int64_t large_size;
+};
+
+constexpr SizedStatement kSizedStatements[] = {
+    // Terms of the concatenation chain: 20,000 and 8 times as many.
+    {"concatenation_chain", concatenation_chain, 20'000, 160'000},
+    // Variables and FOREACH clauses: 1,000 and 4 times as many.
+    {"foreach_clauses", foreach_clauses, 1'000, 4'000},
+};
+
+// Runs one stage over the statement of the benchmark's size, as a workload of
+// that statement alone.
+void run_sized(benchmark::State& state, void (*stage)(benchmark::State&, const Workload&),
+               const SizedStatement& sized) {
+  const std::int64_t size = state.range(0);
+  Workload workload;
+  workload.spec = WorkloadSpec{sized.name, {sized.make_text(size)}, sized_catalog, false};
+  prepare(workload);
+  stage(state, workload);
+  // The stage counted statements; growth is read from the argument's units.
   state.SetItemsProcessed(state.iterations() * size);
 }
 
@@ -396,18 +461,25 @@
                                    [stage, &workload](benchmark::State& state) { stage(state, workload); });
     }
   }
-  // Terms of the concatenation chain: 20,000 and 8 times as many.
-  benchmark::RegisterBenchmark("execute_sized/concatenation_chain",
-                               [](benchmark::State& state) { execute_sized(state, concatenation_chain); })
-      ->Arg(20'000)
-      ->Arg(160'000)
-      ->Unit(benchmark::kMillisecond);
-  // Variables and FOREACH clauses: 1,000 and 4 times as many.
-  benchmark::RegisterBenchmark("execute_sized/foreach_clauses",
-                               [](benchmark::State& state) { execute_sized(state, foreach_clauses); })
-      ->Arg(1'000)
-      ->Arg(4'000)
-      ->Unit(benchmark::kMillisecond);
+  const std::pair<const char*, Stage> sized_stages[] = {
+      {"lex_sized", lex},
+      {"parse_sized", parse},
+      {"bind_sized", bind},
+      {"plan_optimize_sized", plan_and_optimize_owned},
+  };
+  for (const SizedStatement& sized : kSizedStatements) {
+    // Every stage runs at the same two sizes, so that their growth compares.
+    const auto add = [&sized](const std::string& prefix, auto run) {
+      benchmark::RegisterBenchmark((prefix + "/" + sized.name).c_str(), std::move(run))
+          ->Arg(sized.small_size)
+          ->Arg(sized.large_size)
+          ->Unit(benchmark::kMillisecond);
+    };
+    for (const auto& [stage_name, stage] : sized_stages) {
+      add(stage_name, [stage, &sized](benchmark::State& state) { run_sized(state, stage, sized); });
+    }
+    add("execute_sized", [&sized](benchmark::State& state) { execute_sized(state, sized.make_text); });
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
